The two routines that read cell lists from the wave options file each spell out the same two stop messages, for a list that ends early and for an unreadable cell. State that wording in one place so the two forms of the file cannot drift apart, with every message unchanged.

Both `read_named_cells` and `read_cells` take a status from `file_` and then test it in the same way. `read_end` stops with " ends before its ... cells", and any other status but `read_ok` stops with the line number and "unreadable ... cell". The two tests and their strings are identical apart from indentation. Someone who improves the wording in one routine can easily miss the other, and the same mistake would then be reported differently depending on which form of the file the user wrote.

I put the status test into one private member, `check_cell_read`, which takes the status, the count and the `what` word, and I let both routines pass the result of their read straight to it. Merging the two routines entirely is tempting but wrong. `read_named_cells` fetches all `2 * count` numbers in one free-format read that may spread over lines, while `read_cells` starts a new read for each cell. Those are different input rules, so only the handling of the status is really shared. The new member sits in the class beside the other stop helpers and uses `stop` as the present lines do.

The order of events matters in one respect: the message asks `file_.last_line_number()` for the line on which the read ended. The read is an argument of the call, so it has finished before `check_cell_read` runs, and no other read comes in between. The number is therefore the same as today. In `read_named_cells` the list is still resized only after the status has passed.

With a count of 3 and "observation", a read that returns `read_end` gives " ends before its 3 observation cells" under the present lines and under the new ones. A bad nesting cell on line 4 gives ", line 4: unreadable nesting cell" in both cases. A test should pin down these two texts for both the named and the fixed form, so that the shared wording is checked through each caller.

@@ -149,6 +149,13 @@
                          std::to_string(file_.last_line_number()) + ": " + what,
                      "  " + line});
   }
+  // Stops the run when a read for a list of `count` cells has failed.
+  void check_cell_read(int status, int count, const char* what) {
+    if (status == read_end) stop(" ends before its " + std::to_string(count) + " " + what + " cells");
+    if (status != read_ok) {
+      stop(", line " + std::to_string(file_.last_line_number()) + ": unreadable " + what + " cell");
+    }
+  }
   void check_counts(const std::string& source);
   void read_fixed_first_line(const std::string& line);
   void read_named();
@@ -231,11 +238,7 @@
 // that follow the name's line.
 void options_reader::read_named_cells(array1<grid_cell>& list, int count, const char* what) {
   std::vector<int> numbers(static_cast<std::size_t>(2 * count));
-  const int status = file_.read_values(numbers.data(), 2 * count);
-  if (status == read_end) stop(" ends before its " + std::to_string(count) + " " + what + " cells");
-  if (status != read_ok) {
-    stop(", line " + std::to_string(file_.last_line_number()) + ": unreadable " + what + " cell");
-  }
+  check_cell_read(file_.read_values(numbers.data(), 2 * count), count, what);
   list.resize(count);
   for (int n = 1; n <= count; ++n) {
     list(n).i = numbers[static_cast<std::size_t>(2 * n - 2)];
@@ -374,11 +377,7 @@
 void options_reader::read_cells(array1<grid_cell>& list, int count, const char* what) {
   list.resize(count);
   for (int n = 1; n <= count; ++n) {
-    const int status = file_.read(list(n).i, list(n).j);
-    if (status == read_end) stop(" ends before its " + std::to_string(count) + " " + what + " cells");
-    if (status != read_ok) {
-      stop(", line " + std::to_string(file_.last_line_number()) + ": unreadable " + what + " cell");
-    }
+    check_cell_read(file_.read(list(n).i, list(n).j), count, what);
   }
 }
 
